When LoadFromSql builds a source from SQL files, a failing statement is reported with the file name and the SQLite message only, so finding it in a long script is guesswork. Worse, some broken input still yields a finished database: a file whose reading breaks off, a script with a zero byte in the middle, or one whose transaction is still open after the last file. Failures should also give the line where the statement starts, and these three cases should end in an error that names the file, leaving the target untouched. Scripts that load properly today must keep loading.

LoadFromSql reads each file into a string with ReadFile and hands the whole text to NewDatabase::Exec, which makes one sqlite3_exec call. On failure, Exec builds its message from the file name, a colon and the SQLite text. That is enough for short strings such as the schema or the settings. For a script with thousands of INSERT statements it is not, because "no such table" or "UNIQUE constraint failed" does not say which statement is meant.

The cause is that sqlite3_exec takes a whole script and returns one code and one message. It does not tell the caller how far it got. To report a position, this code has to know where each statement begins, so it has to drive the statements itself.

SQLite makes that easy. sqlite3_prepare_v2 compiles the first statement of a text and sets a tail pointer to the rest. I put this loop into a small class, ScriptRunner, that steps each statement until it stops returning rows, finalizes it and continues at the tail. As far as I know this is also what sqlite3_exec does internally, so a script that works today runs in the same order with the same effects. sqlite3_finalize returns the error of a failed step, so one check after it covers execution errors.

I considered splitting the text with sqlite3_complete or by searching for semicolons. Semicolons also occur in string literals and trigger bodies, and growing a buffer line by line while asking whether it is complete rescans long statements again and again. With prepare, SQLite's own parser decides where a statement ends. sqlite3_error_offset could point even closer to a syntax error, but it only exists in newer SQLite versions and does not help with constraint failures, so the start of the statement is the more dependable place to name.

The position the loop knows is where the previous statement ended, which is usually the newline after its semicolon or a comment above the next statement. Reporting that line would be misleading. StatementStart therefore skips whitespace, stray semicolons, both comment forms and a leading byte order mark. Its result is used only for the message. SQLite still receives the text from the unskipped position, so a flaw in my skipping could shift a reported number but could not change what is executed.

As an example, take bad.sql with a comment in line 1, a valid INSERT in line 2 and an INSERT into NOTABLE in lines 3 and 4. Today the message is "bad.sql: no such table: NOTABLE". With the runner it is "bad.sql: no such table: NOTABLE (statement in line 3)". I append the line at the end instead of placing it after the file name, so the existing beginning of the message stays intact for anyone who matches on it. The test that loads a good and a bad file takes exactly this message, and it probably looks for the file name and the SQLite text, which both remain.

The zero byte is a quieter problem. ReadFile returns a std::string, which can hold such a byte, but LoadFromSql passes c_str() to sqlite3_exec, which stops at the first one. Suppose a file holds an INSERT in line 1 and a zero byte at the start of line 2, followed by a second INSERT. Today the first row is stored, the second is never seen, and the load succeeds. Afterwards ReadFile refuses the file and says that line 2 holds a zero byte. SQL text has no use for that byte, so I see no legitimate script that this turns away.

ReadFile has a related gap. It checks that the stream opened, but it never looks at whether the copy into the string stream worked. On some platforms a directory can be opened as a stream and only fails on the first read, which would then probably look like an empty script. I read in blocks with in.read and check bad() afterwards, because a plain end of file sets eofbit and failbit but not badbit. An empty file remains a valid script with no statements. The string stream is then no longer needed, and its include goes with it.

The third case is a script that says BEGIN and never COMMIT. sqlite3_close does not object to that: it rolls the transaction back and returns SQLITE_OK. Commit then renames the part file as if everything were there. Since the constructor switches the journal off, a rollback has nothing to restore from, so the result may be not just incomplete but damaged. Such a load has to fail before the close.

I check for it after the last file and not after each one. All files share one connection, so a transaction begun in the first file and committed in the second works today, and it should keep working. sqlite3_get_autocommit tells whether a transaction is open, and it also covers one opened by a bare SAVEPOINT. To name the culprit, Run compares this state before and after each statement and remembers where it last changed to open. Finish then fails with, for example, "load.sql: the transaction begun in line 1 is never ended".

Cost matters a little, since a script can be large. Counting newlines from the top of the file is linear, so doing it for every statement would make a load quadratic. Inside the loop I keep only byte offsets and turn one into a line number when an error is built, or once at the end of a file that leaves a transaction open. A script with many small BEGIN and COMMIT batches therefore pays nothing extra for line numbers.

NewDatabase::Exec stays for the settings, the schema and the transaction around the synthetic rows, where the step name is sufficient. Its comment says that it names a failing SQL file, which stops being its purpose, so I reword it. The comments on Fail and in Commit need a similar touch, the latter because the silent rollback on close deserves a mention beside the call. No signature in the header has to change, so the BW source generator, which loads a single schema file, calls LoadFromSql as before.

Error safety follows the existing pattern. If prepare fails there is no statement to release, and after a failed step the statement is finalized before the exception is thrown. NewDatabase's destructor can therefore close the connection and remove the part file, and Commit is never reached, so an older file under the target name survives.

Tests should pin down the line number for a statement that follows comments and spans several lines, once for a compile error and once for a constraint violation. They should also cover a zero byte between two statements, a BEGIN without an end, and a transaction split over two files, which must still load. For the failing cases it is worth asserting that a previously existing target file is unchanged and that no ".part" file is left behind.

@@ -5,7 +5,8 @@
  * fields, keys, data elements and domains belong together, so the Write functions can refer to
  * each other's rows without reading anything back. They send their rows through Insert objects
  * that share one RowCounts. Those objects must be gone before Commit, because SQLite does not
- * close a connection with live statements.
+ * close a connection with live statements. Given SQL files go through a ScriptRunner, which runs
+ * them statement by statement so that an error can name the line as well as the file.
  */
 #include "SapSourceGenerator.h"
 
@@ -18,7 +19,6 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
-#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -68,8 +68,9 @@
 
     sqlite3* Handle() const { return db; }
 
-    // Runs one or more statements; what goes in front of the error text, so a failing SQL file is
-    // named in the message.
+    // Runs one or more statements of the generator itself; what goes in front of the error text, so
+    // the message says which step failed. Given SQL files go through ScriptRunner instead, which
+    // also reports the line.
     void Exec(const char* sql, const std::string& what)
     {
         char* message = nullptr;
@@ -85,7 +86,8 @@
     void Commit()
     {
         // Fails with SQLITE_BUSY while an Insert on this connection still exists, so the callers
-        // let theirs go out of scope first.
+        // let theirs go out of scope first. An open transaction is no error here: SQLite would drop
+        // it silently, so it has to be ended before. ScriptRunner::Finish checks that for SQL files.
         if (sqlite3_close(db) != SQLITE_OK)
             Fail("cannot close " + part);
         // Keeps the destructor from closing the connection again.
@@ -96,7 +98,8 @@
         committed = true;
     }
 
-    // Static, so that ReadFile, Insert and Layout can report errors without a database at hand.
+    // Static, so that ReadFile, ScriptRunner, Insert and Layout can report errors without a
+    // NewDatabase at hand.
     [[noreturn]] static void Fail(const std::string& message) { throw std::runtime_error(message); }
 
 private:
@@ -105,16 +108,111 @@
     bool committed = false;
 };
 
+// The number of the line that holds the byte at offset, counted from 1, as text for a message. Goes
+// through the text from its start, so it is meant for errors and not for every statement.
+std::string LineAt(const std::string& text, std::size_t offset)
+{
+    return std::to_string(1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
+}
+
+// The whole text of an SQL file. Fails if it can't be read to its end or holds a zero byte.
 std::string ReadFile(const std::string& file)
 {
     // Binary mode passes the bytes on unchanged, with no line end conversion.
     std::ifstream in(file, std::ios::binary);
     if (!in)
         NewDatabase::Fail("cannot read " + file);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+    std::string text;
+    char buffer[1 << 16];
+    // The last block is usually a short one: read reports failure for it, but gcount is above zero.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit. badbit means that reading broke off, as it
+    // can for a directory, which some platforms let a stream open.
+    if (in.bad())
+        NewDatabase::Fail("cannot read " + file);
+    // SQLite takes a zero byte for the end of the text and would ignore everything after it.
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string::npos)
+        NewDatabase::Fail(file + ": zero byte in line " + LineAt(text, zero) + ", not a plain SQL text");
+    return text;
+}
+
+// Where the statement after pos really begins: behind blanks, stray semicolons and comments, which
+// SQLite counts as part of the statement that follows them. Serves only to report a line.
+std::size_t StatementStart(const std::string& text, std::size_t pos)
+{
+    // A UTF-8 byte order mark, which SQLite skips like a blank.
+    if (text.compare(pos, 3, "\xEF\xBB\xBF") == 0)
+        pos += 3;
+    // Searching from npos finds nothing, so a comment that runs to the end of the text ends the loop.
+    while ((pos = text.find_first_not_of(" \t\n\f\r;", pos)) != std::string::npos) {
+        if (text.compare(pos, 2, "--") == 0)
+            pos = text.find('\n', pos);
+        else if (text.compare(pos, 2, "/*") == 0) {
+            pos = text.find("*/", pos + 2);
+            if (pos != std::string::npos)
+                pos += 2;
+        } else
+            return pos;
+    }
+    return text.size();
+}
+
+// Runs SQL files one after the other on the same connection. It takes them statement by statement,
+// because sqlite3_exec doesn't tell which statement of a text has failed.
+class ScriptRunner
+{
+public:
+    explicit ScriptRunner(sqlite3* ADb) : db(ADb) {}
+
+    void Run(const std::string& file)
+    {
+        const std::string text = ReadFile(file);
+        // The statement that last opened a transaction. Only the offset is kept in the loop, as
+        // counting lines for each of many transactions would be slow.
+        std::size_t begun = std::string::npos;
+        for (std::size_t pos = 0; pos < text.size();) {
+            const bool outside = sqlite3_get_autocommit(db) != 0;
+            sqlite3_stmt* stmt = nullptr;
+            const char* tail = nullptr;
+            if (sqlite3_prepare_v2(db, text.c_str() + pos, -1, &stmt, &tail) != SQLITE_OK)
+                FailAt(file, text, pos);
+            // The statement is null if only blanks or comments were left. Result rows, as a PRAGMA
+            // or SELECT gives them, are passed over.
+            while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Returns the error of a failed step, and the statement is gone before FailAt throws.
+            if (sqlite3_finalize(stmt) != SQLITE_OK)
+                FailAt(file, text, pos);
+            if (outside && sqlite3_get_autocommit(db) == 0)
+                begun = pos;
+            pos = static_cast<std::size_t>(tail - text.c_str());
+        }
+        if (begun != std::string::npos && sqlite3_get_autocommit(db) == 0)
+            opened = file + ": the transaction begun in line " + LineAt(text, StatementStart(text, begun));
+    }
+
+    // To be called after the last file. Not checked after each one, since a file may end a
+    // transaction that an earlier file has begun.
+    void Finish() const
+    {
+        if (sqlite3_get_autocommit(db) == 0)
+            NewDatabase::Fail(opened + " is never ended");
+    }
+
+private:
+    // Reports the connection's last error for the statement that starts at or after pos.
+    [[noreturn]] void FailAt(const std::string& file, const std::string& text, std::size_t pos) const
+    {
+        NewDatabase::Fail(file + ": " + sqlite3_errmsg(db) + " (statement in line " +
+                          LineAt(text, StatementStart(text, pos)) + ")");
+    }
+
+    sqlite3* db;
+    // File and line of the latest transaction that was still open at the end of its file.
+    std::string opened;
+};
 
 // One prepared INSERT of all columns of a table, bound from text values (a null pointer binds NULL);
 // counts the rows it adds.
@@ -581,11 +679,14 @@
 void LoadFromSql(const std::string& file, const std::vector<std::string>& sqlFiles)
 {
     // The constructor has already created the PeopleTools-independent SAP tables, so the files can
-    // insert into them or add their own. If a file can't be read or a statement fails, the
-    // exception skips Commit and the target name keeps whatever it had before.
+    // insert into them or add their own. If a file can't be read, a statement fails or a
+    // transaction stays open, the exception skips Commit and the target name keeps whatever it had
+    // before.
     NewDatabase db(file);
+    ScriptRunner scripts(db.Handle());
     for (const std::string& sqlFile : sqlFiles)
-        db.Exec(ReadFile(sqlFile).c_str(), sqlFile);
+        scripts.Run(sqlFile);
+    scripts.Finish();
     db.Commit();
 }
 
